A column in the list can be narrowed to zero width, but moving the cursor cell ignores this. Left and Right stop on such a column, so the cursor disappears from the screen. A step Up or Down then keeps it there, and a user cannot tell which cell is current.

Left and Right should pass over zero-width columns in the displayed order. If the cursor's own column has zero width, Left, Right or a step to another row should bring the cursor to a column that shows. If no column has any width, the cursor column should stay as it is.

MoveFocusCell treats the columns as a plain sequence of positions. For kLeft and kRight it finds the position of m_nCurrentColumn through header->OrderToIndex, adds or subtracts one, and takes whatever column is displayed there. The only checks are that the position lies between 0 and n - 1 and that the column differs from the current one. The width of the new column plays no part.

A report list lets a column be as narrow as zero pixels, and such a column keeps its place in the header order. The cursor can therefore land on a cell that occupies no space. The user presses Right, the cursor vanishes, and a second press is needed before it reappears. In between, m_nCurrentColumn names a cell that nobody can see, and any code that acts on the cursor cell probably works on that one.

Take three columns displayed as 0, 1, 2, where column 1 has width 0 and the cursor is in column 0. At present Right computes position 1, gets column 1 and stores it in m_nCurrentColumn. With the new code the search starts at position 1, finds that its width is not above 0, goes on to position 2 and returns column 2. Left from column 2 goes to column 0 in the same way.

The kUp and kDown cases have the other half of the problem. They pass m_nCurrentColumn unchanged to SetCursorPosition. If the column under the cursor is narrowed to zero while the cursor is in it, the cursor walks up and down the rows without ever being seen. So fixing only the horizontal step would leave a cursor that is already hidden where it is until the user happens to press Left or Right.

I put the search into a file-local helper, shownColumnBeside, which takes the list, a column and a step of -1 or 1. It keeps the present rule for finding the position, including the case where m_nCurrentColumn matches no column. The position is then -1, so Right begins at position 0 and Left finds nothing. A second helper, shownColumnFor, answers which column the cursor should use when it has to stay near its present one. It returns the same column if that column has a width; otherwise it returns the nearest shown column to the right, and failing that the nearest to the left. Both are free functions in an anonymous namespace, because they need nothing but the public list and header calls, and the class declaration can stay as it is.

One alternative is to correct the column inside SetCursorPosition. I decide against it because that method takes an explicit column from its caller, and silently storing another one would surprise code that sets the cursor on purpose. Arrow movement is different: there the list itself chooses the destination, so the list should choose a sensible one. Another option is to let the horizontal step stay on the hidden column and only scroll there, but scrolling cannot make a column of no width visible.

The ends of the header need care. When the cursor is in a shown column and only hidden columns lie beyond it, shownColumnBeside returns -1, shownColumnFor returns the current column, and the method returns through the existing equality check. The cursor then stays put, as it does today at either end. Without this, Right from the last shown column would still move into a hidden one at the edge.

The other end case is a cursor that is itself in a hidden column at the edge. Suppose the displayed order is 2, 0, 1, column 1 has width 0 and the cursor is in column 1. At present Right computes position 3, which equals n, and returns, so the cursor remains invisible. With the new code nothing is found on the right, and shownColumnFor falls back to the left and gives column 0. The cursor moves against the pressed direction here, but I prefer that to a key that appears to do nothing while the cursor is lost.

For the row steps, take the same order 2, 0, 1 with column 0 at width 0 and the cursor at row 3, column 0. Down currently goes to row 4 and keeps column 0. With the new code it goes to row 4 and column 1, the nearest shown column on the right. The row conditions are untouched, so Up on the first row and Down on the last row still do nothing at all, and that includes the column. If the current column has a width, shownColumnFor returns it unchanged, and SetCursorPosition receives the same arguments as before.

A few degenerate inputs should keep their present outcome for the row steps. If the header is missing, or the column is negative or not below the header's item count, shownColumnFor returns the column it was given, so a stale index is not replaced. If every column has width 0, there is no better column and it is also returned as it is. Left and Right do change in that last situation: today they step from one invisible column to the next, and now they stay where they are, which seems right because there is nowhere useful to go.

After a horizontal move the rest of the case stays the same: m_nCurrentColumn is stored, EnsureColumnVisible is called, and the focused row is repainted if that call succeeds. I do not add a horizontal scroll to Up and Down. They call only EnsureVisible for the row today, and EnsureColumnVisible may have effects beyond scrolling, which I would have to check before calling it from another path. The comment at the top that describes the cursor cell should mention the new rule, and the comment on the horizontal step should say that hidden columns are passed over.

Tests should fix the displayed order and set widths explicitly. The useful cases are a hidden column in the middle passed in both directions, a hidden column at the edge that does not attract the cursor, and a cursor in a hidden column that comes out through each of the four directions. A reordered header such as 2, 0, 1 is worth including, because it shows that the search follows positions on screen and not column indexes. One more case with ordinary widths should confirm that each step still moves by exactly one column or one row.

@@ -1,7 +1,8 @@
 /*
  * Runs a report list with in-place editing: column types and edit flags, disabled cells, a cursor
  * cell, sorting and a stored column layout. The cursor cell is the control's focused row paired
- * with m_nCurrentColumn. News for the owner window goes through SendToOwner, which first points
+ * with m_nCurrentColumn; MoveFocusCell keeps it out of columns narrowed to zero width as long as
+ * another column shows. News for the owner window goes through SendToOwner, which first points
  * the static kCurrentCtrl at this list; the descending comparer finds its list through the same
  * pointer. Sorting and bringing a column into view call SaveData(0) before they move anything.
  * Layouts are kept per dialog key and control id through TqBsSettingsRegistry.
@@ -235,12 +236,48 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
 
+namespace {
+
+// The nearest column with a width on one side of the given one, in the order on screen: step is -1
+// for the left side and 1 for the right. -1 when every column on that side is narrowed to zero or
+// there is none.
+int shownColumnBeside(CListCtrl& list, int column, int step) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    if (!header) return -1;
+    const int n = header->GetItemCount();
+    // A column that the header does not have leaves the position at -1, so a search to the right
+    // starts with the first column on screen and one to the left finds nothing.
+    int position = -1;
+    for (int p = 0; p < n; ++p)
+        if (header->OrderToIndex(p) == column) position = p;
+    for (position += step; position >= 0 && position < n; position += step) {
+        const int candidate = header->OrderToIndex(position);
+        if (list.GetColumnWidth(candidate) > 0) return candidate;
+    }
+    return -1;
+}
+
+// The column itself while it has a width, otherwise the nearest shown one, the right side first.
+// An index outside the header comes back unchanged, and so does a hidden column when no other
+// column shows.
+int shownColumnFor(CListCtrl& list, int column) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    if (!header || column < 0 || column >= header->GetItemCount()) return column;
+    if (list.GetColumnWidth(column) > 0) return column;
+    int shown = shownColumnBeside(list, column, 1);
+    if (shown == -1) shown = shownColumnBeside(list, column, -1);
+    return shown == -1 ? column : shown;
+}
+
+}  // namespace
+
 void CTqUiListCtrlEx::MoveFocusCell(DirectionType direction) {
     const int focused = GetCurrentItem();
     switch (direction) {
         case kUp:
             if (focused > 0) {
-                SetCursorPosition(focused - 1, m_nCurrentColumn);
+                // The column changes only if it has been narrowed to zero under the cursor.
+                SetCursorPosition(focused - 1, shownColumnFor(*this, m_nCurrentColumn));
                 EnsureVisible(focused - 1, FALSE);
             }
             return;
@@ -249,24 +286,19 @@
             // while Up does nothing.
             if (focused < GetItemCount() - 1) {
                 const int next = focused + 1;
-                SetCursorPosition(next, m_nCurrentColumn);
+                SetCursorPosition(next, shownColumnFor(*this, m_nCurrentColumn));
                 EnsureVisible(next, FALSE);
             }
             return;
         case kLeft:
         case kRight: {
-            CHeaderCtrl* header = GetHeaderCtrl();
-            if (!header) return;
-            const int n = header->GetItemCount();
             // Left and Right follow the order on screen, which the user can change by dragging
-            // headers. With the columns shown as 2, 0, 1 and the cursor in column 0, the position
-            // is 1: Right leads to column 1, Left to column 2. At either end the cursor stays put.
-            int position = -1;
-            for (int p = 0; p < n; ++p)
-                if (header->OrderToIndex(p) == m_nCurrentColumn) position = p;
-            position += direction == kLeft ? -1 : 1;
-            if (position < 0 || position >= n) return;
-            const int column = header->OrderToIndex(position);
+            // headers, and pass over columns of zero width. With the columns shown as 2, 0, 1 and
+            // the cursor in column 0, Right leads to column 1, Left to column 2.
+            int column = shownColumnBeside(*this, m_nCurrentColumn, direction == kLeft ? -1 : 1);
+            // With no shown column that way the cursor stays put, unless its own column is hidden:
+            // then it goes to the nearest one that shows, even on the other side.
+            if (column == -1) column = shownColumnFor(*this, m_nCurrentColumn);
             if (column == m_nCurrentColumn) return;
             m_nCurrentColumn = column;
             if (EnsureColumnVisible(column, 0)) InvalidateItemRect(focused);
